The table-driven scan relies on rules that nothing verifies. Each run must go to its kernel in scan order and inside the scanned positions, a kernel call must leave the source around its run unchanged, and a slope taken once must still hold when it is reused. If a caller's routines or a later change break a rule, the output is quietly wrong. Please add a build option, `ORU_CHECK_SCAN`, under which this scan stops the program with a message naming the broken rule, direction, position and line. Builds without it must make the same kernel calls as today.

The scan through the routine table is built on assumptions that its comments state but its code never tests. One comment says the slope measure is a pure function of the source, and another says that reads have no side effects. `slopeAt` depends on the first: when `memoPos` equals the requested position, it returns `memoSlope` without calling `Ch::slope`. The `close` lambda depends on the kernels too, because it passes them `runStart`, `stepPos`, `s` and `line`, resets `state` and returns `stepPos`, without asking what the call did to the source.

These assumptions matter because `get` is a routine that the caller installs and `kernel` writes through other installed routines. If the read and write routines share one store by mistake, a kernel call changes pixels that the scan has yet to read. The result is then a slightly different picture, not a failure. The tests call `smoothThroughTable` directly, and its header describes it as the reference for the byte-plane scan, so a silent mistake here is probably hard to trace from a mismatch.

I want the checks to be a build option of their own instead of attaching them to `ORU_TEST_HOOKS`. Test builds already use that macro for tracing and for skipping kernels, and some test may deliberately share source and destination storage; I would have to check that before forcing the checks on every test build. A separate `ORU_CHECK_SCAN` leaves existing builds alone. I turn it into a constant, `kCheckScan`, and test that with ordinary `if` statements, so the checking code is compiled in every build and cannot go stale unnoticed.

The first check is on the order of the run. Along `d.step`, the positions must go from `firstPos` to `runStart`, `stepPos`, `s` and `lastPos`, with equal neighbours allowed. Equality has to be allowed because a run can start and step at the same position, and can end at the last one. The comparison follows the sign of `d.step`, since direction 2 walks towards lower positions. This check also has to come first, because the walk that copies the source pixels stops only when it reaches the run end exactly.

The second check compares the source before and after the kernel call. I copy the pixels at every position from `runStart` to `s`, on the current line and on the lines to both sides, then read them again afterwards. The comparison uses `Ch::differ` with a limit of 0, so a colour pass compares R, G and B while an alpha pass compares only A. That matters because an alpha read routine need not fill the other channels. A checksum would avoid the copy, but two changes could cancel out in it, and the extra memory is acceptable in a checking build.

Suppose a direction 1 run has `runStart` 10, `stepPos` 14 and `s` 17 on line 5, so the copy holds 24 pixels. Suppose also that the kernel call wrongly lowers the red value of the source pixel at position 14 from 200 to 180. Under the present lines, `close` returns 14 and nothing notices. With the option on, element 13 of the copy has 200 before and 180 after, `Ch::differ` returns 1, and the program stops with `scan check: a kernel changed the source (direction 1, position 14, line 5)`.

The third check covers the remembered slope. When `slopeAt` finds its value already held, the checking build measures again and compares. Say `memoSlope` is -400 for position 15 and a fresh measure there now gives -380. Today the caller receives -400 and the scan goes on; with the option on, the program stops and names position 15. This complements the pixel comparison, because a slope can depend on pixels beyond the end of the run that was just closed.

The checks have limits, and I accept them. A kernel that changes a source pixel far from its run is not caught by the copy, and is caught by the slope check only if a remembered value depends on that pixel. Comparing the whole source around every call would cost far too much. The preview's own routines normally take the byte-plane scan, which this option does not touch, so the comment on the option says that it covers the scan through the routine table.

Without the macro, `kCheckScan` is false: no additional pixel is read, no slope is measured again, and the vector in `close` stays empty and allocates nothing. The trace and kernel calls keep their arguments and order in both kinds of build. Two comments do become untrue for checking builds, the one saying that a slope is not taken again and the one about when a pixel is read, so both need a short qualification.

A test should build the scan with `ORU_CHECK_SCAN` and run it over separate source and destination planes, expecting it to finish with the same trace as an ordinary build. A second case should point the write routines at the source store, use an image where a kernel really changes a value within its run, and expect the program to abort. An alpha case whose read routine puts different values in R, G and B at every read should finish normally, which pins down that only A is compared there.

@@ -5,7 +5,10 @@
 #include "filter/engine/reference/scan.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "filter/engine/engine.h"
 #include "filter/engine/fast/plane_scan.h"
@@ -14,6 +17,24 @@
 #include "filter/engine/scan_area.h"
 
 namespace {
+
+// Build option ORU_CHECK_SCAN: the scan through the routine table checks what
+// it otherwise relies on, and ends the program at the first rule broken: a
+// run goes to its kernel in scan order and inside the area, the kernel leaves
+// the source around the run as it was, and a slope taken once still holds
+// when it is used again. The kernel calls are the same with and without it.
+#if defined(ORU_CHECK_SCAN)
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+void scanCheck(bool holds, const char* rule, int direction, int pos, int line) {
+  if (holds) return;
+  std::fprintf(stderr, "scan check: %s (direction %d, position %d, line %d)\n", rule, direction,
+               pos, line);
+  std::abort();
+}
 
 struct Direction {
   bool alongRow;   // lines are rows (positions x) or columns (positions y)
@@ -54,12 +75,26 @@
   int line = firstLine;
   auto X = [&line](int s, int side) { return d.alongRow ? s : line + side; };
   auto Y = [&line](int s, int side) { return d.alongRow ? line + side : s; };
+  // For the checks: the source pixels at positions from .. to, on the current
+  // line and on the lines to both sides of it.
+  auto sourceAround = [&](int from, int to) {
+    std::vector<Pixel> pixels;
+    for (int p = from;; p += d.step) {
+      for (int side = -1; side <= 1; ++side) {
+        Pixel pixel = {0, 0, 0, 0};
+        get(inst, X(p, side), Y(p, side), &pixel);
+        pixels.push_back(pixel);
+      }
+      if (p == to) break;
+    }
+    return pixels;
+  };
   for (int n = 0; n < lines; ++n, line += d.lineStep) {
     int state = 0, runStart = 0, stepPos = 0;
     // prevSlope is the slope measure at the previous position of the open
     // run (0 at its first position). The measure is a pure function of the
     // source, so it is taken only where a test needs it, and a value already
-    // taken at a position of this line is not taken again.
+    // taken at a position of this line is not taken again, except to check it.
     bool hasPrev = false, memoValid = false;
     int memoPos = 0, memoSlope = 0;
     auto slopeAt = [&](int p) {
@@ -67,10 +102,21 @@
         memoSlope = Ch::slope(inst, X(p, 0), Y(p, 0));
         memoPos = p;
         memoValid = true;
+      } else if (kCheckScan) {
+        scanCheck(Ch::slope(inst, X(p, 0), Y(p, 0)) == memoSlope, "the slope measure changed", D,
+                  p, line);
       }
       return memoSlope;
     };
     auto close = [&](int s) {
+      std::vector<Pixel> before;
+      if (kCheckScan) {
+        auto inOrder = [](int p, int q) { return d.step > 0 ? p <= q : p >= q; };
+        scanCheck(inOrder(firstPos, runStart) && inOrder(runStart, stepPos) &&
+                      inOrder(stepPos, s) && inOrder(s, lastPos),
+                  "a run is out of order", D, stepPos, line);
+        before = sourceAround(runStart, s);
+      }
 #if defined(ORU_TEST_HOOKS)
       if (kernelTrace) kernelTrace(D, std::is_same<Ch, Alpha>::value, runStart, stepPos, s, line);
 #endif
@@ -78,11 +124,18 @@
       if (!kernelCallsSkipped)
 #endif
         kernel(access, inst, runStart, stepPos, s, line);
+      if (kCheckScan) {
+        const std::vector<Pixel> after = sourceAround(runStart, s);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          scanCheck(!Ch::differ(&before[i], &after[i], 0), "a kernel changed the source", D,
+                    stepPos, line);
+        }
+      }
       state = 0;
       return stepPos;
     };
     // Reads have no side effects: a pixel is read only where its value can
-    // still change what happens at this position.
+    // still change what happens at this position. (The checks read more.)
     for (int s = firstPos;; s += d.step) {
       Pixel cur, across, next, diag;
       get(inst, X(s, 0), Y(s, 0), &cur);
